Let a state directory given to the run start with `~`. Today such a path is taken literally, so `~/pikit` makes a directory called `~` under wherever the run starts, and a part's saved memory seems lost on the next run from elsewhere. A leading `~`, alone or before a slash, should mean the user's home directory, also when HOME is not set but the system's user database knows it. If no home directory can be found, refuse the setting with the usual error. Errors should keep quoting the setting as written, and `~name/...` should stay literal.

The state directory that the run names goes into `unusable_dir(im.state_dir)` exactly as it was written. That function creates the directory if need be, so a path with a `~` in it does not fail. To the file system `~` is an ordinary name, and the run quietly gets a directory of that name relative to its working directory. A shell replaces an unquoted `~` in many places, but not one inside quotes or one that comes from a settings file, so a user can easily hand one over without noticing.

With HOME set to `/home/pi` and a run started in `/srv/demo`, a given `~/pikit` currently ends up as `/srv/demo/~/pikit`. Started from `/tmp`, the same setting means `/tmp/~/pikit`, so a part that saved its memory the first time finds nothing the second time. With the change both runs use `/home/pi/pikit`. A path such as `/var/lib/pikit` goes through untouched, because its first component is `/` and not `~`.

I do the replacement on path components and not on the raw string. Comparing the first component with `~` accepts both `~` and `~/pikit`, and it leaves `~name/pikit` alone, whose first component is `~name`. Supporting another user's home would mean a second kind of lookup for a case that hardly fits a simulator's state, so that form stays literal. Anyone who really wants a directory called `~` in the working directory can write `./~`, whose first component is `.`.

For the home directory itself, HOME comes first, as the default path already does it. When HOME is missing or empty I ask the user database through `getpwuid_r`, since a service or a cleaned environment can lack the variable while the account still has a home. I choose the reentrant call because a board can have several program threads, and its buffer grows for as long as the call returns `ERANGE`. The default branch keeps its present order, ending in the temporary directory. Moving that default would move state that people may already have there, and this need does not ask for it.

If neither source gives a home, the expansion returns an empty path. Passing that on to `unusable_dir` would produce a vague message, and falling back to the default would ignore an explicit request. So the empty path becomes its own reason, that the home directory is not known, and it goes through the existing `OptionError` with the same prefix as any other unusable directory. The default branch always assigns a non-empty path, so this reason can arise only for a given one.

The order of assignment matters. The expanded path lives in a local `dir`, and `im.state_dir` takes it only after the check has passed. If I wrote it back before the throw, a caller that catches the error and asks again would see the expanded path quoted instead of the setting. In the unknown-home case `im.state_dir` would even be empty, and the second call would probably take the setting as not given and pick the default. With the local, a second call fails in the same way as the first.

`gx2431.cpp` takes its directory from `board.state_dir()`, so it receives the expanded path without any change of its own. An absolute directory still comes back as it was given, which the environment test relies on when it compares the result with the path it asked for. The warning for an unusable default directory also prints the same path as before, because `dir` is then just a copy of `im.state_dir`.

A test should set HOME to a scratch directory, give `~/state`, and expect the scratch directory's `state` back, made when missing. A second case should give a `~` path below a regular file in that home, and expect an `OptionError` whose `value()` is still the text with the `~`, on two calls in a row. A third should check that `~name/state` stays relative to the working directory. The user database fallback depends on the machine, so a test of it should compare with what the database says and not with a fixed path.

@@ -1,7 +1,9 @@
 // Where parts keep what outlives a run (the 1-Wire EEPROM's memory): the
 // directory the run names, else the user's state directory. Checked once,
-// when a part first asks for it.
+// when a part first asks for it. A leading "~" in the directory the run names
+// is the user's home directory.
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,34 @@
 namespace pikit::sim {
 
 namespace {
+// The user's home directory: $HOME, else what the user database says (a
+// service or a cleaned environment may lack HOME). Empty when neither knows.
+std::filesystem::path home_dir() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    std::string buf(1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = 0;
+    while ((rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+        buf.resize(buf.size() * 2);
+    if (rc != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// `dir` with a leading "~" (alone or before a slash) replaced by the home
+// directory, as a shell does it: quoted, or read from a file, it gets here
+// as it was written. Any other path stays as it is, "~name/..." included.
+// Empty when the home directory is needed and not known.
+std::filesystem::path expand_home(const std::filesystem::path& dir) {
+    auto part = dir.begin();
+    if (part == dir.end() || *part != "~") return dir;
+    std::filesystem::path out = home_dir();
+    if (out.empty()) return out;
+    for (++part; part != dir.end(); ++part) out /= *part;
+    return out;
+}
+
 // Whether files can be made in `dir`: it is created if need be, and a
 // scratch file made in it (permission bits alone say nothing to root, nor
 // about a read-only file system). The scratch file has no name, so a kill
@@ -55,9 +85,13 @@
         else if (home && *home) im.state_dir = std::filesystem::path(home) / ".local" / "state" / "pikit-sim";
         else im.state_dir = std::filesystem::temp_directory_path() / "pikit-sim";
     }
-    const std::string why = unusable_dir(im.state_dir);
+    // im.state_dir keeps the setting as it was given until the directory is
+    // known to be usable: the error quotes it, on a second call too.
+    const std::filesystem::path dir = given ? expand_home(im.state_dir) : im.state_dir;
+    const std::string why = dir.empty() ? "the home directory (\"~\") is not known" : unusable_dir(dir);
     if (given && !why.empty())
         throw OptionError("state_dir", im.state_dir.string(), "cannot be used as the state directory: " + why);
+    im.state_dir = dir;
     im.state_dir_checked = true;
     if (why.empty()) return im.state_dir;
     std::fprintf(stderr, "pikit-sim: warning: state directory %s cannot be used (%s); state will not outlive this run\n",
